Sound.pause, Sound.stop and Sound.stopAudioRecord do nothing when a page calls them without a resource. A page that wants silence, for example when it switches screens, has to remember each resource it has started and send one command per sound. Called without a resource, Sound.pause should pause every sound that is playing, Sound.stop should stop every sound that is playing or paused partway, and Sound.stopAudioRecord should end every running recording. Pause and stop should also cancel plays still waiting for a download. Calls that name a resource must behave as they do now.

The three commands that end something, pause, stop and stopAudioRecord, all begin with the same check: if arguments is empty, they return. A page that sends Sound.stop without a resource therefore gets no effect and no log line from the method. The only way to silence a page today is to name each sound, so the page has to keep its own list of what it started, although the command already holds those sounds itself.

The need is specific to this class. Sounds can overlap, because each resource has its own player, and a page that leaves a screen rarely knows which of them are still running. An Internet sound makes this worse: its play may still be waiting for the download, so nothing is audible yet, and it starts later unless someone cancels it by name. The command knows about all of these, in soundCache_ for prepared sounds and in busy_ for unprepared ones that were busy when their call ended.

I use the empty argument list as the request for all sounds. It is a call that does nothing today, so no working page depends on a result from it, and it needs no reserved word that could collide with a resource text. A new selector such as a separate stop-all command would need a new member function, and the class declaration lives in the header, which this change leaves alone. An empty string as the resource is a different case: it still goes through audioFileForResource, as it does now. A URL with no path probably arrives as an empty argument list, but that parsing belongs to InvokedUrlCommand and is worth checking.

The work for one sound is already written in the three methods, only tied to arguments[0]. I move it into small functions in the anonymous namespace: pausePlay, stopPlay and stopRecording. Each takes an AudioFile and keeps the present order: cancel the waiting play where that applies, return if there is no player or recorder, log, then act. The log text uses file.resourcePath instead of arguments[0]. For a new sound audioFileForResource sets resourcePath from the same text, and kept sounds are filed under that text, so the messages read the same.

The named form then becomes one lookup and one call. If audioFileForResource gives null, nothing happens, as today. If it gives a sound without a player, pause and stop still clear playWhenLoaded and return before logging. If it gives a sound whose recorder exists but no longer records, stopAudioRecord still calls stop on it, because the check for a running recording belongs only to the form without a resource.

For the form without a resource I do not want to touch every kept sound. A prepared sound that is simply idle should stay exactly as it was, and calling stop on its player could undo its preparation; whether it does depends on the player's implementation, so I avoid the question. So each command has a condition that selects the sounds it concerns, and idle sounds are neither touched nor logged.

For pause the condition is a play waiting in playWhenLoaded or a player that is playing. For stop it is the same, or a player whose currentTime is above 0. That last part matters because a paused sound is not playing but still holds a position, and stopping it by name rewinds it with setCurrentTime(0). A sound paused at exactly 0 is skipped, and that loses nothing, because it has nothing to rewind. For recordings the condition is a recorder that reports isRecording.

Take a page with "sounds/beep.wav" prepared and paused at 1.5 seconds, and "sounds/loop.wav" unprepared and playing. Sound.stop with no arguments currently returns at the first line: the loop goes on and the beep keeps its 1.5 seconds. With the new lines, the beep is selected because 1.5 is greater than 0 and the loop because isPlaying is true. Both get stop and setCurrentTime(0), and two "Stopped playing audio sample" lines name them. Sound.pause without arguments on the same page selects only the loop and leaves the beep at 1.5.

Take an Internet sound whose play waits with a loop count of 2, so playWhenLoaded holds 2 and player is null. Today an argumentless Sound.pause leaves the 2 in place, and the sound may start once its bytes arrive. With the new lines, hasPlayToPause sees the optional set, pausePlay resets it and returns before the log line because there is no player. This is what pausing that sound by name already does. The download itself is not cancelled, again as with the named form.

Iterating directly over the maps while acting would be fragile. The recorder's stop tells its delegate, which is this command, and the finish may run a function in the page that calls in again. Such a call could move a sound from busy_ to soundCache_ or remove entries, and that would invalidate a live iterator. So forEachKept first copies the matching resource texts, then looks each one up again and rechecks the condition just before acting. A sound that has gone or has already ended in the meantime is skipped, and nothing uses the AudioFile after its recorder has been stopped.

This second lookup is the rule that audioFileForResource and startWaitingDownloads each already spell out: search soundCache_, then busy_. A third copy would be one too many, so keptAudioFile holds the rule and all three places call it. It returns the same pointer in the same order of preference, and null when neither map has the text. In startWaitingDownloads the null still reaches the check that skips a missing sound, and in audioFileForResource it still leads on to making a new AudioFile.

I considered giving play the same treatment, so that an argumentless play resumes what was paused. I leave it out. The player exposes no paused state, only a position, and a sound paused in its first instant has position 0 and looks like one that never started. A guess there would sometimes resume too little. The page can still resume a sound by name, and pausing keeps its position for that.

fresh_ needs no handling in the new form. It holds a new sound for the length of a single call, and a call without a resource makes none. The helpers are passed the two maps as parameters because they are free functions and the maps are private members. The only new include is the one for std::vector, and the comment at the top of the source gains a sentence on the form without a resource.

A test should start one prepared and one unprepared sound, perform "stop:withDict:" with empty arguments, and check that the prepared player no longer plays and reports currentTime 0, and that neither sound reports a finish when the clock moves on. A second test should pause everything and check that a sound already paused keeps its position. A third should start two recordings in Documents and check that both files exist after one argumentless stopAudioRecord. The last should ask for a play of an Internet sound, stop everything, and check that it does not play once its download ends.

@@ -5,11 +5,14 @@
  * dispatches to a method, then endCall moves fresh_ into busy_ when it is busy, or drops it.
  * Player, recorder and connection callbacks find their sound again with owning, and
  * releaseWhenIdle later removes idle busy_ entries through a posted task. Downloads are capped by
- * counting connections across all three holders; the rest queue by resource text.
+ * counting connections across all three holders; the rest queue by resource text. Called without
+ * a resource, pause, stop and stopAudioRecord act on every sound of soundCache_ and busy_ that
+ * they concern, and leave the idle ones alone.
  */
 #include "webapp/sound.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/base/javascript_escape.h"
 #include "platform/base/log.h"
@@ -42,6 +45,72 @@
 // Internet sounds are downloaded; the others are files on this machine.
 bool isDownloaded(const AudioFile& file) {
   return !WebAppDelegate::pathOfFileURL(file.resourceURL);
+}
+
+// The type of soundCache_ and busy_: kept sounds by resource text.
+using AudioFiles = std::map<std::string, std::unique_ptr<AudioFile>, std::less<>>;
+
+// The kept sound of a resource, a prepared one before a busy one; null when neither holder has it.
+AudioFile* keptAudioFile(const AudioFiles& prepared, const AudioFiles& busy,
+                         std::string_view resource) {
+  for (const auto* files : {&prepared, &busy}) {
+    if (auto it = files->find(resource); it != files->end()) return it->second.get();
+  }
+  return nullptr;
+}
+
+// Calls act on every kept sound for which wanted holds.
+void forEachKept(const AudioFiles& prepared, const AudioFiles& busy,
+                 bool (*wanted)(const AudioFile&), void (*act)(AudioFile&)) {
+  // The resource texts are copied first: a recorder that stops tells the page, which may call in
+  // again and change both holders.
+  std::vector<std::string> resources;
+  for (const auto* files : {&prepared, &busy}) {
+    for (const auto& [resource, file] : *files) {
+      if (wanted(*file)) resources.push_back(resource);
+    }
+  }
+  for (const auto& resource : resources) {
+    // Looked up and checked again, since the sound may have gone or ended meanwhile.
+    AudioFile* file = keptAudioFile(prepared, busy, resource);
+    if (file && wanted(*file)) act(*file);
+  }
+}
+
+// True while the sound plays or a play waits for its download.
+bool hasPlayToPause(const AudioFile& file) {
+  return file.playWhenLoaded.has_value() || (file.player && file.player->isPlaying());
+}
+
+// The same, or true for a sound paused partway, which stop takes back to its beginning.
+bool hasPlayToStop(const AudioFile& file) {
+  return hasPlayToPause(file) || (file.player && file.player->currentTime() > 0);
+}
+
+bool isBeingRecorded(const AudioFile& file) {
+  return file.recorder && file.recorder->isRecording();
+}
+
+void pausePlay(AudioFile& file) {
+  file.playWhenLoaded.reset();  // a play still waiting for its download
+  if (!file.player) return;
+  platform::log("Paused playing audio sample '" + file.resourcePath + "'");
+  file.player->pause();
+}
+
+void stopPlay(AudioFile& file) {
+  file.playWhenLoaded.reset();  // a play still waiting for its download
+  if (!file.player) return;
+  platform::log("Stopped playing audio sample '" + file.resourcePath + "'");
+  file.player->stop();
+  file.player->setCurrentTime(0);
+}
+
+void stopRecording(AudioFile& file) {
+  if (!file.recorder) return;
+  platform::log("Stopped recording audio sample '" + file.resourcePath + "'");
+  // Last: the recorder tells its delegate, and the page may call in again.
+  file.recorder->stop();
 }
 
 }  // namespace
@@ -147,14 +216,9 @@
   while (!waitingDownloads_.empty() && runningDownloads() < kMaxConcurrentDownloads) {
     const std::string resource = std::move(waitingDownloads_.front());
     waitingDownloads_.pop_front();
-    AudioFile* file = nullptr;
     // The queue holds resource texts, not pointers, so a sound destroyed by clearCaches is simply
     // not found.
-    if (auto it = soundCache_.find(resource); it != soundCache_.end()) {
-      file = it->second.get();
-    } else if (auto busy = busy_.find(resource); busy != busy_.end()) {
-      file = busy->second.get();
-    }
+    AudioFile* file = keptAudioFile(soundCache_, busy_, resource);
     // A resource queued twice (after clearCaches made its sound anew) starts once: the later entry
     // finds it no longer waiting.
     if (!file || !file->downloadWaiting) continue;
@@ -268,8 +332,7 @@
     return nullptr;
   }
   // A prepared sound wins over a busy one, and a new AudioFile is made only when neither exists.
-  if (auto it = soundCache_.find(resource); it != soundCache_.end()) return it->second.get();
-  if (auto it = busy_.find(resource); it != busy_.end()) return it->second.get();
+  if (AudioFile* kept = keptAudioFile(soundCache_, busy_, resource)) return kept;
   fresh_ = std::make_unique<AudioFile>();
   fresh_->resourcePath = resource;
   fresh_->resourceURL = *url;
@@ -360,22 +423,22 @@
 }
 
 void Sound::pause(const CommandArguments& arguments, const CommandOptions&) {
-  if (arguments.empty()) return;
-  AudioFile* file = audioFileForResource(arguments[0]);
-  if (file) file->playWhenLoaded.reset();  // a play still waiting for its download
-  if (!file || !file->player) return;
-  platform::log("Paused playing audio sample '" + arguments[0] + "'");
-  file->player->pause();
+  // Without a resource: every sound that plays or waits to play. Each keeps its position, so
+  // playing it by name resumes it.
+  if (arguments.empty()) {
+    forEachKept(soundCache_, busy_, hasPlayToPause, pausePlay);
+    return;
+  }
+  if (AudioFile* file = audioFileForResource(arguments[0])) pausePlay(*file);
 }
 
 void Sound::stop(const CommandArguments& arguments, const CommandOptions&) {
-  if (arguments.empty()) return;
-  AudioFile* file = audioFileForResource(arguments[0]);
-  if (file) file->playWhenLoaded.reset();  // a play still waiting for its download
-  if (!file || !file->player) return;
-  platform::log("Stopped playing audio sample '" + arguments[0] + "'");
-  file->player->stop();
-  file->player->setCurrentTime(0);
+  // Without a resource: every sound that plays, waits to play or is paused partway.
+  if (arguments.empty()) {
+    forEachKept(soundCache_, busy_, hasPlayToStop, stopPlay);
+    return;
+  }
+  if (AudioFile* file = audioFileForResource(arguments[0])) stopPlay(*file);
 }
 
 void Sound::startAudioRecord(const CommandArguments& arguments, const CommandOptions&) {
@@ -406,11 +469,13 @@
 }
 
 void Sound::stopAudioRecord(const CommandArguments& arguments, const CommandOptions&) {
-  if (arguments.empty()) return;
-  AudioFile* file = audioFileForResource(arguments[0]);
-  if (!file || !file->recorder) return;
-  platform::log("Stopped recording audio sample '" + arguments[0] + "'");
-  file->recorder->stop();
+  // Without a resource: every recording that runs. Each one's file is written and its end
+  // reported as when it is stopped by name.
+  if (arguments.empty()) {
+    forEachKept(soundCache_, busy_, isBeingRecorded, stopRecording);
+    return;
+  }
+  if (AudioFile* file = audioFileForResource(arguments[0])) stopRecording(*file);
 }
 
 void Sound::clearCaches() {
